CategoricalRegressionDiscretizer::Train accepts targets that are NaN or infinite, and one such value can silently spoil the bins and their predictions. Training should reject these targets with std::invalid_argument naming the sample, whatever its weight, and leave an earlier training's results untouched.

The regression Train compares only the length of y with X, and the comment above that call says outright that the values reach the splitter unchanged. A single NaN is therefore enough to do damage. The squared-error statistics are plain sums of w*y and (w*y)*y, so they become NaN, and so does every gain computed from them. The split search keeps a gain only when it is strictly greater than the best so far, which a NaN never is. The chain then collapses to one leaf whose prediction is probably NaN too, and the discretizer still counts as trained.

Take four samples with targets 1, 2, NaN and 4. Today the length check passes and training goes on with the NaN among the targets. With the new check, the call throws std::invalid_argument, and the message says that target nan of sample 2 is not finite. Targets 1, 2, 3 and 4 pass the check and go on to selectFeatures exactly as before.

I put the test right after checkResponseLength and before selectFeatures, because selectFeatures is the first step that stores anything. A rejected call then leaves the results of an earlier training as they were. Testing inside the splitter would come too late for that, since featureIndices would already be replaced. I also prefer an error to skipping the bad samples, because skipping would change sample counts and bin contents without telling the caller. A small file-local function with std::isfinite is enough, and no header has to change.

The check ignores sample weights. A zero weight does not neutralise a NaN under squared error, because zero times NaN is still NaN. Infinite targets are refused under both criteria, even where a weighted median might have coped with one, so that the rule does not depend on the criterion. A test should cover NaN and both infinities under each criterion, a bad target with weight zero, and a trained discretizer whose bins survive a rejected second call.

@@ -4,7 +4,25 @@
 
 #include "core/discretize/class_labels.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Throws std::invalid_argument at the first target that is NaN or infinite. Weights play no part:
+// even at weight 0, such a target turns the squared-error sums into NaN.
+void checkFiniteTargets(const arma::Row<float>& y)
+{
+    for (arma::uword i = 0; i < y.n_elem; ++i)
+        if (!std::isfinite(y(i)))
+            throw std::invalid_argument("CategoricalRegressionDiscretizer::Train(): target " +
+                                        std::to_string(y(i)) + " of sample " +
+                                        std::to_string(i) + " is not finite");
+}
+
+} // namespace
 
 // Binds the shared chain growth to class labels and to real targets. Each Train checks its input,
 // stores the indicator rows, settles the weights, and builds one splitter that serves both growth
@@ -63,8 +81,9 @@
                                              size_t maxLeafNodes,
                                              const arma::Row<float>& sample_weights)
 {
-    // Only the length of y is tested; its values reach the splitter unchanged.
+    // Both tests of y come before selectFeatures, which is the first step to write a member.
     checkResponseLength(X, y.n_elem);
+    checkFiniteTargets(y);
     selectFeatures(X, features);
     const arma::Row<float> weights = trainingWeights(X, sample_weights);
     CategoricalRegressionSplitter splitter(X, weights, featureIndices, y, criterion);
